Simplify how `ColonMarks::apply` pairs the colons the recogniser read with the dots found in the ink. Today it searches all words and symbols of the line once for colons without a known place, and again for every pair of dots. It also keeps a separate list of symbols already matched, so the rule for which read colon belongs to which dots is buried in nested loops. The matching should be readable on its own, and the line's symbols should be searched for colons only once. Results must stay exactly as they are, including which colon wins a tie.

`ColonMarks::apply` needs one basic fact about the line, namely which symbols were read as a colon or semicolon, and it works that fact out in two different ways. The first loop over `line.words` calls `readAsColon` inside `std::any_of` to find such a symbol with an empty box. Later, for every entry of `found`, a double loop over words and symbols calls `readAsColon` again to find candidates for the pair of dots.

The second search is the harder one to read. Its innermost body mixes four concerns: whether the symbol is a colon at all, whether it is already in `used`, whether it lies within reach of the dots, and whether it is closer than the best candidate so far. The horizontal midpoint of a box is also written out twice, once for the dots and once for the symbol. None of this is wrong, but the actual rule, that each colon read stands for one pair of dots and the nearest one is taken, has to be pieced together from the nesting.

The simplification rests on gathering the colons once. `readColons` walks the words and symbols in order and returns pointers to those for which `readAsColon` holds. `apply` keeps that list as `unclaimed`. The early return then becomes a single `std::any_of` over it that checks for an empty box, which is the same condition as before with its two halves evaluated in two steps.

The matching moves to `takeNearest`, which picks the best candidate for one box and removes it from the list it is given. Because a claimed symbol leaves `unclaimed`, the `used` vector and the `std::find` against it are no longer needed. The list itself says what is still available, so nobody has to keep two collections consistent.

I could extract the double loop as it stands and pass `used` along, but that would only move the nesting elsewhere and leave the two searches for colons in place. A lambda inside `apply` would have the same drawback. Sorting the candidates or computing a best overall assignment would be a different algorithm and could pair symbols differently, so I stay with the greedy choice in the order of `found`.

Order matters in one respect. The present comparison is a strict `distance < nearestDistance`, so when two candidates are equally far away, the earlier one in the line wins. `takeNearest` keeps the strict comparison, and `readColons` collects in the same word and symbol order. Removal uses `erase`, which preserves the order of the remaining entries. Swapping the taken entry with the last one would be cheaper, but it could change the winner of a later tie, and a list this short does not justify that.

Take an `em` of 40, which gives a reach of 12. One pair of dots has its box at left 100 with width 6, so its centre is 103. A second pair has left 112 and width 6, so its centre is 115. The recogniser read ":" in a box at left 90 with width 14, centre 97, and ";" in a box at left 108 with width 6, centre 111. Under the present lines the first pair sees distances of 6 and 8, takes ":", gives it the dots' box and pushes it to `used`. The second pair skips ":" because of `used` and takes ";" at distance 4. With the new lines the first call to `takeNearest` compares the same 6 and 8 and removes ":", so the second call finds only ";" in `unclaimed` and returns it at distance 4. Both symbols end up with the same boxes as today.

If a third pair stands at left 200, the present loop finds both colons in `used`, so `nearest` stays null and the `else` branch is taken. In the new version `unclaimed` is empty by then, `takeNearest` returns null, and the same branch runs. A different case is a line holding ":" with an empty box. Today the first loop returns before `colons` is called, and the new check over `unclaimed` returns at the same point.

A symbol whose text has more than one character, such as "::", needs care as well. It counts as one colon read, is claimed by one pair of dots and keeps its own box, because the box is replaced only when `text.size()` is 1. That check stays in `apply`, since it concerns what to do with a match and not how to find one. `takeNearest` removes such a symbol like any other, just as `used` records it now.

Holding pointers into `word.symbols` is safe only while those vectors do not change size. The present `used` vector already depends on that during the matching loop. `unclaimed` is created a little earlier, before the call to `colons`, but that function takes the line by const reference, so it cannot disturb the pointers. Within the loop only a symbol's box is assigned. `line.insert` can move symbols, so it must come after the matching, and `unclaimed` must not be used once it has run.

The reach, `int(kReadNear * em)`, does not depend on the symbol or on the dots, so I compute it once ahead of the loop and pass it in. The midpoint becomes `centreColumn`, which keeps the integer division of the existing expression. I avoid `QRect::center()` here because its rounding differs for even widths, which could shift a distance by one pixel and change a close decision. All the helpers go in the anonymous namespace, so the interface of `ColonMarks` is unaffected.

Tests should go through `apply`, since the helpers are local and the behaviour is meant to stay the same. Useful cases are two pairs of dots with two colons read nearby, two pairs with only one colon read, and two candidates at equal distance, where the earlier one must receive the dots' box. A "::" symbol that keeps its box and a line with an unplaced colon that comes back untouched complete the set. Each of them should pass both before and after this work, which is what makes them good guards for it.

@@ -26,6 +26,47 @@
 bool readAsColon(const QString& text)
 {
     return text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(';'));
+}
+
+int centreColumn(const QRect& box)
+{
+    return box.left() + box.width() / 2;
+}
+
+// The symbols of `line` read as colons or semicolons, in reading order.
+std::vector<ReadLine::Symbol*> readColons(ReadLine& line)
+{
+    std::vector<ReadLine::Symbol*> read;
+    for (ReadLine::Word& word : line.words) {
+        for (ReadLine::Symbol& s : word.symbols) {
+            if (readAsColon(s.text))
+                read.push_back(&s);
+        }
+    }
+    return read;
+}
+
+// Takes out of `symbols` the one nearest to `box`, the first of equals, among those whose columns
+// meet the box's once widened by `reach` on either side. Null when there is none.
+ReadLine::Symbol* takeNearest(std::vector<ReadLine::Symbol*>& symbols, const QRect& box, int reach)
+{
+    auto nearest = symbols.end();
+    int nearestDistance = 0;
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        const QRect& own = (*it)->box;
+        if (LineInk::columnOverlap(own.adjusted(-reach, 0, reach, 0), box) <= 0)
+            continue;
+        const int distance = std::abs(centreColumn(own) - centreColumn(box));
+        if (nearest == symbols.end() || distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == symbols.end())
+        return nullptr;
+    ReadLine::Symbol* taken = *nearest;
+    symbols.erase(nearest);
+    return taken;
 }
 
 } // namespace
@@ -89,41 +130,22 @@
 
 void ColonMarks::apply(ReadLine& line, const LineInk& ink, std::optional<double> pitch)
 {
+    std::vector<ReadLine::Symbol*> unclaimed = readColons(line);
     // A colon read where its place is unknown may be any of them.
-    for (const ReadLine::Word& word : line.words) {
-        if (std::any_of(word.symbols.begin(), word.symbols.end(),
-                        [](const ReadLine::Symbol& s) { return s.box.isEmpty() && readAsColon(s.text); }))
-            return;
-    }
+    if (std::any_of(unclaimed.begin(), unclaimed.end(), [](const ReadLine::Symbol* s) { return s->box.isEmpty(); }))
+        return;
     const std::vector<Colon> found = colons(line, ink);
     if (found.empty())
         return;
     const double em = line.em();
     // Each colon read stands for one pair of dots near it, the nearest first, and takes their
     // box: the recogniser's can hold its neighbours too.
-    std::vector<ReadLine::Symbol*> used;
+    const int reach = int(kReadNear * em);
     std::vector<Colon> missing;
     for (const Colon& colon : found) {
         const QRect box = colon.box();
-        const int centre = box.left() + box.width() / 2;
-        ReadLine::Symbol* nearest = nullptr;
-        int nearestDistance = 0;
-        for (ReadLine::Word& word : line.words) {
-            for (ReadLine::Symbol& s : word.symbols) {
-                if (!readAsColon(s.text) || std::find(used.begin(), used.end(), &s) != used.end())
-                    continue;
-                const int reach = int(kReadNear * em);
-                if (LineInk::columnOverlap(s.box.adjusted(-reach, 0, reach, 0), box) <= 0)
-                    continue;
-                const int distance = std::abs(s.box.left() + s.box.width() / 2 - centre);
-                if (!nearest || distance < nearestDistance) {
-                    nearest = &s;
-                    nearestDistance = distance;
-                }
-            }
-        }
+        ReadLine::Symbol* nearest = takeNearest(unclaimed, box, reach);
         if (nearest) {
-            used.push_back(nearest);
             if (nearest->text.size() == 1)
                 nearest->box = box;
         } else
